When a new picture source starts while a DVD run is unfinished, the user is asked whether to end that run. The batch timer keeps running behind this question, so a run that stands between two files can start reading its next file before the user has answered. The question also gives no hint of what the run has produced so far. The run should stand still while the question is open, and go on as before if the user declines. The question should also tell how many subtitles are held, whether they are unsaved, and how many lines could not be read, when there are any.

endUnfinishedRun guards the start of an image sequence or a video. It refuses at once while batch.processing is set, and it lets the new source through when vobList is empty or the batch has finished. In the remaining case it asks a Yes/No question and calls finishRun only on Yes. Two kinds of run reach the question: one that is paused, and one that stands between two files with its pause released.

The second kind is where the trouble lies. The main window reads the batch from a 500 ms timer, whose tick starts the reading pass on the current file when nothing runs and the run is not paused. The question goes through app.prompt(), which is answered by a dialog in normal use. A modal dialog runs an event loop of its own, so the timer goes on ticking inside confirmYesNo. The check of batch.processing was made before that call and says nothing about what happens during it.

Suppose a run over two files has read the first and the user opens a video before the next tick. Under the present lines processing is false, the question appears, and up to half a second later a tick can start the second file underneath it. The pass then sits on the stack above the dialog's loop. If the user clicks Yes while the pass handles events, confirmYesNo probably cannot return before that pass does. The user's Yes would then wait for the very file it was meant to stop, and finishRun could meet a run that has already come to its end by itself.

Checking batch.processing a second time after the answer does not cure this. By then the file has been read against the user's wish, and the check could only refuse a start that the user has just confirmed. Setting batch.paused during the question is no better, because that flag belongs to the user's Pause button and its caption, and the two would have to be kept in step. The batch timer is the right thing to hold, since it is what starts a pass, and SourceLoopScope already holds it for the same reason while a source's loop runs.

The scope's constructor does this in two steps: it remembers batchTimerActive and later calls setBatchTimerActive(false). I move the pair into one small function, holdBatchTimer, which stops the timer and returns whether it was running, or false without a main window. The constructor keeps that result in m_timerWasActive as it does now. The timer stops a few statements earlier than today, but those statements only read the pause state and the start count and set m_running, and none of them handles events, so no tick can fall in between.

For the question I want the timer put back on every way out, and there are two: the early return on No and the return after finishRun. A small class whose destructor restarts the timer covers both without repeating the call. It restarts the timer only when it was active before, so a timer that somebody else has stopped stays stopped. It asks the application for the main window again at the end instead of keeping the pointer across an open dialog.

On Yes the hold lasts until finishRun has returned. That function requires that no pass is reading, and the held timer keeps one from starting during the question. Afterwards the timer runs again, finds nothing left to read, and SourceLoopScope sees it active when the new source starts, exactly as it does today. On No the timer restarts with a full interval, so the run takes up its next file at most half a second later than it otherwise would.

The second weakness is the text. It says that the run has not finished and asks whether to end it, but it leaves the user to remember what is at stake. The application already holds the relevant facts: subtitles.count(), textModified() for whether they differ from the last save, and batch.unreadLines for lines marked as unread in their subtitles. With the run held, these numbers stay true for as long as the question is on the screen, which is why the two changes belong together.

I insert these facts between the two existing sentences, one line each, and only when there is something to tell. With 12 unsaved subtitles and 3 unread lines, the present lines show just the two sentences. The new lines put "Subtitles held so far: 12 (not saved yet)." and "Lines that could not be read: 3." between them. If the 12 subtitles are saved and every line was read, only "Subtitles held so far: 12." appears there.

With an empty store and no unread lines the text comes out character for character as it is now: the Confirm message, a carriage return and line feed, the first sentence, a single carriage return, and the closing question. A run that only saves pictures is probably the usual case of this. I say "held" because the count comes from the store as a whole, and I have not checked whether a Start always empties it first. The new sentences are plain English literals like their neighbours, since only Confirm comes from the message table.

I considered adding how many files are left, which would also help the user. That depends on how the current file is counted in the run state, and a wrong number in such a question is worse than none. The subtitle count tells more directly what the run has yielded, so I stay with the store and the unread counter.

A test can use a scripted prompt that looks at the main window while it answers. With the timer active beforehand, batchTimerActive() should be false inside the question and true again after both No and Yes, and a timer that was inactive should stay inactive. For the text, one case with an empty store should get today's wording, and another with some subtitles and unread lines should get both counts. The Yes case should still leave the batch finished and return true.

@@ -1,4 +1,4 @@
-// What a picture source running its own loop sets in the main window and in recognition, and puts back.
+// What a picture source running its own loop sets in the main window and in recognition, and puts back; the question before it about an unfinished run.
 #include "app/source_loop.h"
 
 #include "app/app.h"
@@ -7,10 +7,28 @@
 #include "subtitles/ui/subtitles_window.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace glyfex::app {
+
+namespace {
+
+// Stops the batch timer; returns whether it was running (false without a main window), so that the
+// caller can put it back.
+bool holdBatchTimer(App &app)
+{
+    ripping::ui::MainWindow *main = app.mainWindow();
+    if (!main)
+        return false;
+    const bool wasActive = main->batchTimerActive();
+    main->setBatchTimerActive(false);
+    return wasActive;
+}
+
+} // namespace
 
 SourceLoopScope::SourceLoopScope(App &app, RunWiring &run, picture::SourceRun &source, picture::ActionMode action,
                                  bool &running)
@@ -18,7 +36,7 @@
       m_assistBefore(run.assistState()), m_optionsBefore(run.driver().options())
 {
     ripping::ui::MainWindow *main = m_app.mainWindow();
-    m_timerWasActive = main && main->batchTimerActive();
+    m_timerWasActive = holdBatchTimer(m_app);
     m_pauseWasAvailable = main && main->pauseAvailable();
     m_pauseCaption = main ? main->pauseCaption() : QString();
     m_wasPaused = m_app.batch.paused;
@@ -26,7 +44,6 @@
 
     m_running = true;
     if (main) {
-        main->setBatchTimerActive(false);
         main->setPauseCaption(m_app.message(core::Msg::Pause));
         main->setPauseAvailable(true);
     }
@@ -70,6 +87,53 @@
     m_running = false;
 }
 
+namespace {
+
+// Keeps the batch timer from starting the run's next file under an open question: a dialog runs an
+// event loop of its own, and the timer would tick in it. Whatever the answer, the timer is put back.
+class BatchTimerHold {
+public:
+    explicit BatchTimerHold(App &app) : m_app(app), m_wasActive(holdBatchTimer(app)) {}
+    ~BatchTimerHold()
+    {
+        if (!m_wasActive)
+            return;
+        if (ripping::ui::MainWindow *main = m_app.mainWindow())
+            main->setBatchTimerActive(true);
+    }
+    BatchTimerHold(const BatchTimerHold &) = delete;
+    BatchTimerHold &operator=(const BatchTimerHold &) = delete;
+
+private:
+    App &m_app;
+    bool m_wasActive;
+};
+
+// What the run has brought so far, one sentence each; empty when there is nothing to tell.
+QStringList runSoFar(const App &app)
+{
+    QStringList told;
+    if (!app.subtitles.isEmpty()) {
+        const QString held = app.textModified() ? QStringLiteral("Subtitles held so far: %1 (not saved yet).")
+                                                : QStringLiteral("Subtitles held so far: %1.");
+        told.append(held.arg(app.subtitles.count()));
+    }
+    if (app.batch.unreadLines > 0)
+        told.append(QStringLiteral("Lines that could not be read: %1.").arg(app.batch.unreadLines));
+    return told;
+}
+
+QString unfinishedRunQuestion(const App &app)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("The run over the opened VOB/SUB files has not finished."));
+    lines.append(runSoFar(app));
+    lines.append(QStringLiteral("End it and start the new one?"));
+    return app.message(core::Msg::Confirm) + QStringLiteral("\r\n") + lines.join(QLatin1Char('\r'));
+}
+
+} // namespace
+
 bool endUnfinishedRun(App &app, RunWiring &run)
 {
     const ripping::BatchState &batch = app.batch;
@@ -77,10 +141,8 @@
         return false; // the pass is reading: it returns to the event loop first
     if (batch.vobList.isEmpty() || batch.finished())
         return true;
-    const QString text = app.message(core::Msg::Confirm) + QStringLiteral("\r\n")
-                       + QStringLiteral("The run over the opened VOB/SUB files has not finished.") + QLatin1Char('\r')
-                       + QStringLiteral("End it and start the new one?");
-    if (app.prompt().confirmYesNo(text) != core::Answer::Yes)
+    const BatchTimerHold hold(app); // until the run has ended or goes on
+    if (app.prompt().confirmYesNo(unfinishedRunQuestion(app)) != core::Answer::Yes)
         return false;
     run.finishRun();
     return true;
